`residency_end` can hang the process. It builds its result dict while it still holds the lock that every residency call needs. Creating Python objects can run garbage collection and therefore arbitrary finalizers. If such a finalizer calls `residency_active`, or lets another Python thread run that calls a residency function, the program deadlocks.

Ending a run must not block other residency calls while the result is being built, and a run begun in that window must not alter the result of the one that is ending. The returned dict, its key order and the existing errors stay as they are.

`residency_end` takes `s.mutex` in a `lock_guard` that lives until the function returns. After `install(false)` and `s.active = false` it builds the `py::dict`, the `py::list` and one tuple per stored event, all under that lock. None of this Python work needs protection for its own sake. It happens under the lock only because it reads the counters and `s.events` directly from the shared state.

The danger is that making Python objects is not plain C++ work. Allocating container objects such as tuples can start a garbage collection, depending on the Python version, and a collection can run finalizers written in Python. Such a finalizer can call any function of the module, and the interpreter may switch to another thread while it runs. So `residency_end` can hold a non-recursive `std::mutex` while unknown code runs, or while it waits to get the GIL back.

Two cases follow. In the first, a finalizer on the same thread calls `residency_active`, which locks the mutex that this thread already holds. That is undefined behaviour for `std::mutex` and in practice a hang. In the second, thread A is inside `residency_end` and a finalizer lets thread B run. B calls `residency_begin` and blocks on the mutex while it holds the GIL, A needs the GIL to continue, and neither thread moves again. With the conversion outside the lock, `residency_active` returns False in the first case, and in the second B gets the mutex and starts its own run.

The fix is to split the function in two. `stop_tracking` does the locked part: it checks `active`, uninstalls the callbacks, clears the flag, copies the counters and takes the event list. `residency_end` then converts that private result with the mutex free. A recursive mutex would cure only the first case, because the second involves two threads. Releasing the GIL while waiting for the mutex would cure only the second, and it would have to be repeated in each function that locks. Keeping Python work out of the locked region removes the cause of both.

The counters have to be copied along with the events. Once the mutex is free, a new `residency_begin` may run before the conversion is finished, and it sets every field in `kCounters` to 0. Suppose the ending run has `h2d` equal to 3. If `residency_end` still read `s.h2d` after unlocking, it could report 0, or a count from the new run. With the values held in `ResidencyResult`, it reports 3 whatever the other thread does. The array takes its size from `kCounters`, so a counter added to that table later is carried along without further work.

The events are swapped out instead of copied, which keeps the locked section short and needs no further allocation. It also leaves `s.events` empty with no capacity after each run, so the swap in `residency_begin` that releases the previous run's storage no longer has anything to do. I drop it and leave a comment that says why the list is empty there. As a side effect, the stored events are freed when `residency_end` returns, and no longer stay in memory until the next begin.

For the caller the result is the same. The counter keys still go in first, in `kCounters` order, and `"events"` last, with the same five-element tuples. An end without a begin still throws the same `runtime_error`, because the check moves into `stop_tracking` unchanged. A callback still in flight can now take the mutex sooner, and it finds `active` false as before. The rule also belongs next to the mutex itself, so that later code does not bring Python work back under it.

A test can register a function in `gc.callbacks` that calls `residency_active`, lower the collection threshold, record several events and then call `residency_end`. It should run in a subprocess with a timeout, since the failure is a hang. On Python versions that do not collect during allocation, it passes without exercising the problem. A second test should pin the key order and check that two consecutive runs do not share events.

@@ -4,7 +4,8 @@
  * process-wide state behind a mutex holds the counters and a capped event list, and each callback
  * takes that mutex and returns at once unless tracking is active. residency_end returns a dict of
  * the counters in kCounters order plus an "events" list of (kind, name, src_space, dst_space,
- * bytes) tuples. Calls must alternate: a second begin, or an end without a begin, throws.
+ * bytes) tuples, and builds it only after it has released the mutex. Calls must alternate: a
+ * second begin, or an end without a begin, throws.
  */
 #include "frame/residency.hpp"
 
@@ -13,6 +14,7 @@
 #include <Kokkos_Core.hpp>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -31,6 +33,8 @@
 };
 
 struct ResidencyState {
+  // Never make a Python object while holding this: that can run finalizers, which may call a
+  // residency function on the same thread, or hand the GIL to a thread that then waits here.
   std::mutex mutex;
   bool active = false;
   uint64_t h2d = 0, d2h = 0, h2h = 0, d2d = 0;
@@ -150,16 +154,22 @@
         "residency tracking is already active (nesting is not supported: one global "
         "Kokkos::Tools callback set)");
   for (const auto& [key, field] : kCounters) s.*field = 0;
-  // Swapping with an empty vector also releases the previous run's capacity, which clear() would
-  // keep.
-  std::vector<ResidencyEvent>().swap(s.events);
+  // s.events is already empty here: stop_tracking takes the list of the previous run with it.
   s.active = true;
   // A max_events of 0 stores no events: every event then goes to dropped_events.
   s.max_events = max_events;
   install(true);
 }
 
-py::dict residency_end() {
+// One finished run, taken out of the shared state: the counter values in kCounters order and the
+// stored events.
+struct ResidencyResult {
+  std::array<uint64_t, std::size(kCounters)> counts{};
+  std::vector<ResidencyEvent> events;
+};
+
+// The part of residency_end that needs the mutex; it makes no Python object.
+ResidencyResult stop_tracking() {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.active) throw std::runtime_error("residency tracking is not active");
@@ -167,11 +177,21 @@
   // without counting.
   install(false);
   s.active = false;
+  ResidencyResult r;
+  for (size_t i = 0; i < r.counts.size(); ++i) r.counts[i] = s.*kCounters[i].second;
+  r.events.swap(s.events);
+  return r;
+}
+
+py::dict residency_end() {
+  // The mutex is free again once this returns, so a new run may begin during the conversion below;
+  // it cannot change r.
+  const ResidencyResult r = stop_tracking();
   py::dict d;
   // Counter keys come first in kCounters order, then "events" is added last.
-  for (const auto& [key, field] : kCounters) d[key] = s.*field;
+  for (size_t i = 0; i < r.counts.size(); ++i) d[kCounters[i].first] = r.counts[i];
   py::list events;
-  for (const auto& e : s.events)
+  for (const auto& e : r.events)
     events.append(py::make_tuple(py::str(e.kind), py::str(e.name), py::str(e.src_space),
                                  py::str(e.dst_space), py::int_(e.bytes)));
   d["events"] = events;
